The Access page tests mostly check what the page and the store's lists say after a change, and seldom who can then get in. Please make them check the result as well. A new key and a new invitation should be accepted, and a revoked key refused. The set-up admin and a changed password should log in, while a replaced password or a removed user should not. Cover the remote access and local trust switches for this computer and for another machine, and how long a guest key lasts with reconnects and when unused. Otherwise a page that reads correctly could still hand out something that doesn't work.

The tests drive the page through messages and then read back the form, the store's lists and the settings file. That covers the bookkeeping well, but for most account changes it stops short of the reason the page exists. After a key is revoked, for example, the test sees that `list_keys()` is empty and that a second revoke gives "no such key". It never asks whether the token it still holds is now refused.

The same gap shows for passwords. After `SavePassword` the test sees no error and a closed `password_user` row. Both would hold if the page had saved the text under the wrong user or had not passed it on at all. The half-typed "typed" for Boss is a good example: the test proves that the field was emptied, but not that Boss's password is still "long enough".

I know that the store answers these questions directly. `authenticate` takes a peer address and an optional bearer token, `login` takes a name and a password, and `use_guest` takes a guest key. Each gives an identity or a `Denied` reason. So the checks can sit beside the existing ones without a server, and only the control API test needs to go through curl.

I prefer comparing the `Denied` reason to a plain refused or accepted wherever the store's contract names the reason. With remote access off, a valid key from another machine should be turned away as `RemoteOff`; if it came back as `BadCredentials`, the test would be passing for the wrong reason. Reading `error()` of an expected that holds a value is undefined, so a small `refusal` function in the fixture turns a result into an optional reason, where no reason means that the caller got in.

Two fixed addresses make the checks readable: `here` for loopback and `there` for another machine. `ask` sends a request with or without a key, and `log_in` always comes from `there`, because loopback may be trusted and would make a log-in less telling. I also want helpers that make a key or an invitation through the page's own messages and return the token, since the new tests need several of them. The invitation test keeps its own parsing, because there the text itself is under test.

The guest test puts the store on a clock that it can move, and a second test now needs the same set-up. I move that into the fixture as `store_clock`, with the warning that it must come before `admin()`. The existing test keeps its start time of 1'800'000'000 and its checks; only its preparation gets shorter.

For keys, the check after creation uses the very token that the form shows, from another machine. After the revoke, the same token must give `BadCredentials`. Today that sequence ends with an empty list and the "no such key" message; with the new check it also fails if the revoked token still opens anything.

For invitations, I use each token once inside the existing loop, after its lifetime is checked. This covers the odd inputs too: "0" gives a key of 1 hour and "18446744073709551616" one of 24 hours, and both must be usable at once. The log check at the end of each round then also covers whatever is logged when a guest key is used. I don't test a wrong guest key in the loop, because repeated failures from one address count towards a lock-out and could disturb later rounds.

For users, the admin set up as " Boss " logs in as " boss ", since the store matches names trimmed and without regard to case. After the change for op, "a new password" must work and "long enough" must not, while for Boss it is the other way round with "typed". Removing op is new: the present lines only try to remove the last admin, which is refused. After a successful removal, one user remains and op's password no longer logs in. These are few failures per name, below the number after which a name has to wait.

The two switches deserve a table, because each affects a different kind of caller. With remote access off and trust on, a key from `there` gives `RemoteOff`, a bare request from `there` gives `RemoteOff`, and both kinds of request from `here` succeed. With both off, a bare request from `here` gives `NoCredentials`, but the key still works there, because remote access concerns other machines only. The last row turns both on again, so a switch that only works in one direction is caught. Each row also compares the page's own switches with what was sent.

Before any user exists, another machine should hear `NotSetUp` while this computer already gets in, so the same test asks that first. It ends by showing that the two kinds of token aren't interchangeable: a guest key is refused as an access key, and an access key is refused as a guest key. It also checks that the key's row stops saying "not used yet" once the key has been used.

For guests over time, I use two invitations of 2 hours. Ana's key is used at 0 and again at 1500 seconds. At 3000 seconds the first use is too old, so "in use" proves that the reconnect counted. The store is then told that both names are still sending, which renews Ana's use but must not start Bo's. At 4500 seconds the states are therefore unchanged. At 7201 seconds Bo's 7200 seconds have passed and Ana's last renewal is 4201 seconds old, so both read "spent / expired" and both keys are refused. I stay one second past the expiry because I don't want to fix the exact boundary without a stated rule.

In the control API test, I add the remote switch before the revoke: with it off, the key must still give "200" from this machine. After the revoke, turning trust on again must bring the bare request back to "200". This shows that a running server follows the trust switch in both directions.

The risk is mostly in run time, since each log-in verifies a password, but only a handful of them are added. The moved clock keeps the hour-long cases instant. No existing check is dropped, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Access page's model against the real access store in a private settings folder: the form,
-// the once-shown key and invitation, the refusals in the operator's order, the listening rows
+// the once-shown key and invitation, who gets in with what the page made or switched, the
+// refusals in the operator's order, the listening rows
 // and the page's lines; and a real control API asked with curl once this machine is no longer
 // trusted.
 #include <arpa/inet.h>
@@ -51,6 +52,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Addresses as the store receives them: this machine, and another one on the network.
+  static constexpr std::string_view here = "127.0.0.1";
+  static constexpr std::string_view there = "10.0.0.7";
+  // Why the store refused, or nothing when it let the caller in. Comparing the reason keeps a
+  // check from passing because of some other refusal.
+  static std::optional<access::Denied> refusal(const auto& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  // Asks the store as a request does, with an access key or with nothing at all.
+  std::optional<access::Denied> ask(std::string_view peer,
+                                    std::optional<std::string_view> key = std::nullopt) {
+    return refusal(store().authenticate(peer, key, std::nullopt));
+  }
+  // Logs in to the web console from the other machine, so that trust in this one plays no part.
+  std::optional<access::Denied> log_in(std::string_view name, std::string_view password) {
+    return refusal(store().login(there, name, password));
+  }
+  // Makes a key through the page and returns the token it shows.
+  std::string new_key(const std::string& name) {
+    send(am::KeyName{name});
+    send(am::CreateKey{});
+    EXPECT_EQ(error(), std::nullopt);
+    const auto& secret = app.access_panel.form.secret;
+    return secret ? secret->second : "";
+  }
+  // Invites a guest through the page and returns the token from the invitation: the 28 characters
+  // after "Bearer token: ", which has 14.
+  std::string invite(const std::string& name) {
+    send(am::GuestName{name});
+    send(am::InviteGuest{});
+    EXPECT_EQ(error(), std::nullopt);
+    const auto& secret = app.access_panel.form.secret;
+    const std::string text = secret ? secret->second : "";
+    const auto at = text.find("Bearer token: ");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? "" : text.substr(at + 14, 28);
+  }
+  // Replaces the fixture's store with one on a test clock. The clock is shared: the store's lambda
+  // holds its own pointer to the same number, so raising it moves the store's time without
+  // waiting. This has to come before admin(), or the admin would be created in the store that is
+  // thrown away.
+  std::shared_ptr<access::Secs> store_clock() {
+    auto t = std::make_shared<access::Secs>(1'800'000'000);
+    app.access = access::Access::load(dir.path(), [t] { return *t; });
+    return t;
   }
   // Leaves the setup name at the form's starting value and types only the two passwords. A
   // successful CreateAdmin also turns remote access on, which later checks rely on. A failed
@@ -88,6 +136,7 @@
   EXPECT_NE(json.find(access::token_digest(token)), std::string::npos);
   ASSERT_EQ(store().list_keys().size(), 1u);
   EXPECT_EQ(store().list_keys()[0].name, "Companion");
+  EXPECT_EQ(ask(there, token), std::nullopt) << "the token on show opens the store";
 
   // A refused key keeps the typed name and the secret on show.
   send(am::KeyName{"   "});
@@ -113,6 +162,7 @@
   const auto id = store().list_keys()[0].id;
   send(am::RevokeKey{id});
   EXPECT_TRUE(store().list_keys().empty());
+  EXPECT_EQ(ask(there, token), access::Denied::BadCredentials);
   send(am::RevokeKey{id});
   EXPECT_EQ(error(), "no such key");
 }
@@ -168,6 +218,8 @@
     // The store counts in seconds: 12 hours must give a lifetime of 43200. This ties the hours
     // printed in the text to the expiry that is really stored.
     EXPECT_EQ(guest.expires - guest.created, c.hours * 3600);
+    // The use comes before the log check at the end of the round, so its log line is searched too.
+    EXPECT_TRUE(store().use_guest(there, token)) << "the token in the text admits the guest";
     EXPECT_EQ(file().find(token), std::string::npos);
     EXPECT_EQ(app.access_panel.form.guest_name, "");
     EXPECT_EQ(app.access_panel.form.guest_hours, c.kept) << "the hours field keeps its text";
@@ -242,6 +294,8 @@
   EXPECT_EQ(app.access_panel.form.setup_again, "");
   EXPECT_TRUE(store().remote_active());
   EXPECT_EQ(file().find("long enough"), std::string::npos);
+  // A log-in matches the name trimmed and without regard to case.
+  EXPECT_EQ(log_in(" boss ", "long enough"), std::nullopt);
 
   // User names are compared without regard to case, so "BOSS" clashes with the stored "Boss". No
   // password is typed here: the one entered at the start of the test is still in the form, because
@@ -276,6 +330,11 @@
   send(am::SavePassword{});
   EXPECT_EQ(error(), std::nullopt);
   EXPECT_EQ(app.access_panel.form.password_user, std::nullopt);
+  // The new password replaces op's old one, and the text typed in Boss's row went nowhere.
+  EXPECT_EQ(log_in("op", "a new password"), std::nullopt);
+  EXPECT_EQ(log_in("op", "long enough"), access::Denied::BadCredentials);
+  EXPECT_EQ(log_in("Boss", "typed"), access::Denied::BadCredentials);
+  EXPECT_EQ(log_in("Boss", "long enough"), std::nullopt);
 
   // op is a Viewer at this point, so Boss is the only admin. Lowering the role and removing the
   // user are both refused, as either would leave nobody to manage access.
@@ -286,6 +345,11 @@
   send(am::SetRole{"op", Role::Operator});
   // Users are listed with Boss first and op second, so index 1 is op.
   EXPECT_EQ(store().list_users()[1].role, Role::Operator);
+  // A user who isn't the last admin can go, and the password goes with the user.
+  send(am::RemoveUser{"op"});
+  ASSERT_EQ(store().list_users().size(), 1u);
+  EXPECT_EQ(store().list_users()[0].role, Role::Admin);
+  EXPECT_EQ(log_in("op", "a new password"), access::Denied::BadCredentials);
   send(am::Remote{false});
   EXPECT_FALSE(store().remote_active());
   send(am::WebConsole{false});
@@ -454,17 +518,9 @@
 
 // A guest key's line follows its use and time passing, read from the store on every build.
 TEST_F(SettingsAccess, AGuestKeyReadsInUseForHalfAnHourAfterItsLastUse) {
-  // The clock is shared: the store's lambda holds its own pointer to the same number, so raising
-  // *t here moves the store's time without waiting.
-  auto t = std::make_shared<access::Secs>(1'800'000'000);
-  // Replaces the fixture's store with one on the test clock. This has to come before admin(), or
-  // the admin would be created in the store that is thrown away.
-  app.access = access::Access::load(dir.path(), [t] { return *t; });
+  const auto t = store_clock();
   admin();
-  send(am::GuestName{"Ana"});
-  send(am::InviteGuest{});
-  const auto text = app.access_panel.form.secret->second;
-  const auto token = text.substr(text.find("Bearer token: ") + 14, 28);
+  const auto token = invite("Ana");
   // Builds the page anew on each call, with the view's time and the store's time both read from
   // *t. An empty guest list gives an empty pair, so the comparison fails instead of reading past
   // the end.
@@ -486,6 +542,85 @@
             "made 31 min ago");
   send(am::RevokeGuest{access_ui::page_view(access_ui::reads(app), {}, 0).guests[0].id});
   EXPECT_TRUE(app.access->list_guests().empty());
+}
+
+// Each use starts the half hour again, while a key nobody used ends with the hours it was given.
+TEST_F(SettingsAccess, AGuestKeyLastsWhileItIsUsedAndAnUnusedOneForItsHours) {
+  using States = std::vector<std::string>;
+  const auto t = store_clock();
+  admin();
+  send(am::GuestHours{"2"});
+  const auto ana = invite("Ana");
+  const auto bo = invite("Bo");
+  // The page's guest states at the store's time, in the order of the invitations.
+  auto states = [&] {
+    const auto v = access_ui::page_view(access_ui::reads(app), {}, std::int64_t(*t));
+    States out;
+    for (const auto& g : v.guests) out.push_back(g.state);
+    return out;
+  };
+  ASSERT_TRUE(store().use_guest(there, ana));
+  *t += 1500;
+  EXPECT_TRUE(store().use_guest(there, ana)) << "a reconnect within half an hour";
+  *t += 1500;
+  // The first use is 3000 seconds old by now, so only the reconnect can keep the key in use.
+  EXPECT_EQ(states(), (States{"in use", "not used yet"}));
+  // What the refresh does for a guest who is still sending: it renews a use but never starts one.
+  store().touch_guest("Ana");
+  store().touch_guest("Bo");
+  *t += 1500;
+  EXPECT_EQ(states(), (States{"in use", "not used yet"}));
+  // 7201 seconds after the invitations: Bo's two hours are over, and Ana's last renewal is 4201
+  // seconds old.
+  *t += 2701;
+  EXPECT_EQ(states(), (States{"spent / expired", "spent / expired"}));
+  EXPECT_FALSE(store().use_guest(there, ana));
+  EXPECT_FALSE(store().use_guest(there, bo));
+}
+
+TEST_F(SettingsAccess, TheSwitchesDecideWhoGetsIn) {
+  using access::Denied;
+  EXPECT_EQ(ask(here), std::nullopt) << "this machine is trusted before any set-up";
+  EXPECT_EQ(ask(there), Denied::NotSetUp);
+
+  admin();
+  const auto key = new_key("Companion");
+  const auto guest = invite("Ana");
+  const std::optional<Denied> in;  // no refusal
+  struct Case {
+    const char* what;
+    bool remote, trust;
+    std::optional<Denied> there_bare, there_key, here_bare, here_key;
+  };
+  // Remote access concerns other machines only and trust concerns this one only. The last row
+  // shows that both switches work in the other direction too.
+  const Case cases[] = {
+      {"both on", true, true, Denied::NoCredentials, in, in, in},
+      {"remote off", false, true, Denied::RemoteOff, Denied::RemoteOff, in, in},
+      {"trust off", true, false, Denied::NoCredentials, in, Denied::NoCredentials, in},
+      {"both off", false, false, Denied::RemoteOff, Denied::RemoteOff, Denied::NoCredentials, in},
+      {"both on again", true, true, Denied::NoCredentials, in, in, in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    send(am::Remote{c.remote});
+    send(am::TrustLocal{c.trust});
+    const auto v = access_ui::page_view(access_ui::reads(app), {}, 0);
+    EXPECT_EQ(v.remote && v.remote->on, c.remote);
+    EXPECT_EQ(v.trust_local.on, c.trust);
+    EXPECT_EQ(ask(there), c.there_bare);
+    EXPECT_EQ(ask(there, key), c.there_key);
+    EXPECT_EQ(ask(here), c.here_bare);
+    EXPECT_EQ(ask(here, key), c.here_key);
+  }
+
+  // The two kinds of token don't stand in for each other.
+  EXPECT_EQ(ask(there, guest), Denied::BadCredentials);
+  EXPECT_FALSE(store().use_guest(there, key));
+  // The key has been used by now, and its row no longer claims otherwise.
+  const auto v = access_ui::page_view(access_ui::reads(app), {}, 0);
+  ASSERT_EQ(v.keys.size(), 1u);
+  EXPECT_EQ(v.keys[0].age.find("not used yet"), std::string::npos) << v.keys[0].age;
 }
 
 // Binds a socket to port 0 on loopback, which makes the system pick an unused port, then reads the
@@ -563,8 +698,13 @@
   // This key has the right prefix and length but was never issued, so having the right form isn't
   // enough.
   EXPECT_EQ(status_of(port, "qvk_" + std::string(32, 'x')), "401");
+  // Remote access is about other machines, so the key goes on working from this one without it.
+  send(am::Remote{false});
+  EXPECT_EQ(status_of(port, token), "200");
   send(am::RevokeKey{app.access->list_keys()[0].id});
   EXPECT_EQ(status_of(port, token), "401") << "a revoked key is refused from the next request";
+  send(am::TrustLocal{true});
+  EXPECT_EQ(status_of(port, ""), "200") << "trusted again, this machine needs no key";
 }
 
 }  // namespace
